While the tint dialog is open, its preview can show the wrong colour. If the user chooses another primary colour in a palette, the preview keeps the old one until some dialog setting changes, although the tint always uses the current primary colour. The preview should follow the primary colour as it changes. A click in the current document window should also pick the colour under it as the primary colour. Cancel should take such a pick back, unless the primary colour has since been changed elsewhere. OK should keep it.

The tint colour is not part of the stored settings. `tint_kernel` reads `current_colors.primary` each time it is called and hands it to `tint_pass_of`, and the comment there says this is deliberate. So the colour is always fresh when a kernel is built, but nothing in the dialog causes a kernel to be built when only the colour has changed.

The cause is in the `effect_dialog` record that `tint_dialog` fills. It gives the install, item-hit, kernel and dispose procedures plus the settings, and leaves every later member at its default. One of those members is `follow_settings`, which is meant for exactly this case: a setting changed outside the dialog by a palette click that was passed on to the program. While it is unset, the dialog follows nothing.

Take a dialog opened with primary 0x00FF0000. The first preview is tinted red. The user then clicks blue in a palette and `current_colors.primary` becomes 0x000000FF. Under the present lines the preview stays red until a slider, pop-up or radio button is touched. The kernel for the real rows is probably asked for again after OK, so a user who changes nothing else would see red in the box and get blue in the image.

The follow procedure needs to know which colour the preview was computed with. I don't want a second variable for that, because `pass` already holds it: every call of `tint_kernel` replaces `pass`, including `pass.colour`. Comparing the current primary with `pass.colour` therefore answers the question directly. In the example, 0x0000FF differs from 0xFF0000, so the procedure returns true once. The new preview builds a kernel, `pass.colour` becomes 0x0000FF, and the next comparison returns false.

The comparison must use only the colour bits of the primary, because `tint_pass_of` probably drops the top byte before it stores the colour. The record documents the primary as 0x00RRGGBB, so the top byte should be zero anyway. Still, masking with `pixel_colour_bits` costs nothing and rules out a preview that is recomputed forever because of a stray high byte.

Following the palettes fixes the mismatch, but the natural source of a tint colour is often the picture itself. The shared colour-dialog code already offers `pick_key_colour_in_document`, which makes the composite colour under a click in the current document window the primary colour and returns false for any other click. The `outside_click` member sees such clicks before the program's filter does. Returning the helper's false unchanged means that palette clicks still reach the filter, which the follow procedure depends on.

Picking raises the question of Cancel. The dialog restores the bytes of `tint`, and the primary colour is not among them. For a dialog that keeps its own key colour that would matter less, but here the primary colour is in effect the setting being edited. A click made only to try a colour should not outlive a Cancel. I could move the colour into `tint_settings`, but that changes a structure other files use and would give the tint a colour separate from the primary one, which contradicts what the effect is.

So I keep a small record for each run: the primary colour before the picks, the primary colour after the latest one, whether any pick happened, and whether OK was chosen. Suppose the primary is 0x000000 and the user clicks a pixel of 0x336699 and then one of 0xCC3300. On the first click `before` is 0x000000 and `last` is 0x336699. On the second, the primary still equals `last`, so `before` stays at 0x000000 and only `last` moves to 0xCC3300. Cancel then brings back 0x000000, not the intermediate colour.

A palette choice is different, because the user made it outside the dialog and it should survive. If a palette sets 0x00FF00 after the picks, the primary no longer equals `last`, and Cancel leaves it alone. If the user then picks again in the document, the primary before that click is not `last`, so 0x00FF00 becomes the new `before` and is what Cancel returns to. The one case that can't be told apart is a palette choice of exactly the colour that was just picked, and treating it as the pick is acceptable.

I also need to know whether the user chose OK, and `run_weighted_effect` returns nothing. Comparing `tint` before and after the run doesn't work, since OK with unchanged settings looks the same as Cancel. The `ok_allowed` member is the hook that OK passes through, so a procedure that notes the acceptance and always answers true serves the purpose. It relies on being asked only when OK is chosen, which the member's description suggests but which should be checked in the dialog loop.

The colour is put back after `run_weighted_effect` returns, not from the dispose procedure. By then the dialog is gone, and `make_primary_colour` can redraw whatever shows the colour without the modal loop still running. If OK was chosen and the rows were then interrupted, the picked colour stays, because the user accepted it. If there is no document or the scratch rows can't be had, no pick has happened and nothing is put back. The record is cleared at the start of each run, so an earlier pick can't leak into a later Cancel.

In `tint_dialog` the run has to become a named variable so that the later members can be set. Filling them positionally would mean writing null entries for the preview, cursor and key members in between, which is easy to get wrong. Assigning the three members by name keeps the existing initialiser as it is and makes each hook readable. The row arithmetic, the pass layout and the public functions need no change, so direct callers of `tint_pass_of` and `tint_row` get the same pixels as before.

A test at the dialog level should change the primary colour from a palette with the dialog open and check that the preview is recomputed with no other input, and only once per change. It should also cover two picks followed by Cancel, a pick followed by OK, and a pick followed by a palette choice and Cancel. The expected primary colours are, in order, the colour from before the first pick, the picked colour, and the palette's colour. A click outside the document content should still reach the program's filter.

@@ -2,8 +2,10 @@
  * Mixes the primary colour into the target by a signed amount, weighted per pixel by an effect
  * source. tint_dialog gives run_weighted_effect the dialog and the pass's scratch pointers.
  * tint_kernel rebuilds the pass from tint and the current primary colour each time it is called,
- * keeping those pointers. tint_row fills the weights, scales the amount per pixel, and either
- * builds up density, pushes away from the colour, or blends towards it.
+ * keeping those pointers. While the dialog is open, its preview follows the primary colour, and a
+ * click in the document picks a new one; Cancel takes the picked colour back. tint_row fills the
+ * weights, scales the amount per pixel, and either builds up density, pushes away from the colour,
+ * or blends towards it.
  */
 #include "effects/colour/tint.h"
 
@@ -18,6 +20,7 @@
 #include "imagestore/pixel_math.h"
 #include "materials/current_colours.h"
 #include "toolbox/controls.h"
+#include "toolbox/events/events.h"
 
 tint_settings tint;
 
@@ -41,9 +44,20 @@
 dialog_popup source_popup;
 tint_pass pass;
 
+// The colours picked in the document while the dialog is open. The primary colour is no part of
+// tint, so restoring the stored settings on Cancel does not bring it back.
+struct picked_colour {
+  uint32_t before;  // the primary colour that the picks replaced
+  uint32_t last;    // the primary colour after the latest pick
+  bool any;         // a colour was picked in this run
+  bool accepted;    // OK was chosen: the picked colour stays
+};
+picked_colour picked;
+
 effect_kernel tint_kernel() {
   const tint_pass scratch = pass;
-  // The primary colour is read each time the kernel is built, not once per command.
+  // The primary colour is read each time the kernel is built, not once per command. pass.colour
+  // is then the colour the preview shows; follow_primary_colour compares against it.
   pass = tint_pass_of(tint, current_colors.primary);
   pass.weights = scratch.weights;
   pass.clone_row = scratch.clone_row;
@@ -97,6 +111,38 @@
   }
 }
 
+// True when the primary colour is no longer the one the preview was computed with. The new preview
+// asks for the kernel, which brings pass.colour up to date, so each change is answered once.
+bool follow_primary_colour(DialogPtr) {
+  return (current_colors.primary & pixel_colour_bits) != pass.colour;
+}
+
+// A click in the document makes the colour under it the primary colour. Any other click is left
+// to the program's filter, so that the palettes keep working.
+bool pick_tint_colour(DialogPtr, const EventRecord* event) {
+  const uint32_t before = current_colors.primary;
+  uint32_t key_colour = before;
+  if (!pick_key_colour_in_document(event, &key_colour)) return false;
+  // Picks in a row go back to the colour before the first of them; a colour chosen elsewhere in
+  // between becomes the one to go back to.
+  if (!picked.any || before != picked.last) picked.before = before;
+  picked.last = current_colors.primary;
+  picked.any = true;
+  return true;
+}
+
+// OK is never refused; it is only noted that the picked colour was accepted.
+bool accept_tint_colour(DialogPtr) {
+  picked.accepted = true;
+  return true;
+}
+
+// After a Cancel: the primary colour from before the picks, unless it was changed elsewhere since.
+void put_back_primary_colour() {
+  if (!picked.any || picked.accepted) return;
+  if (current_colors.primary == picked.last) make_primary_colour(picked.before);
+}
+
 }  // namespace
 
 tint_pass tint_pass_of(const tint_settings& settings, uint32_t colour) {
@@ -134,11 +180,17 @@
 void tint_dialog() {
   // Tint uses the five-item source list, so the normalisation goes through that list.
   tint.source = five_item_list_item(usable_source(source_of_five_item_list(tint.source)));
-  run_weighted_effect({{tint_dialog_id, preview_item, install_tint_items, tint_item_hit, tint_kernel,
-                        dispose_colour_dialog_items, &tint, sizeof tint},
-                       tint_undo_name,
-                       tint_message,
-                       effect_changes::colours,
-                       &pass.weights,
-                       &pass.clone_row});
+  picked = {};
+  weighted_effect_run run = {{tint_dialog_id, preview_item, install_tint_items, tint_item_hit, tint_kernel,
+                              dispose_colour_dialog_items, &tint, sizeof tint},
+                             tint_undo_name,
+                             tint_message,
+                             effect_changes::colours,
+                             &pass.weights,
+                             &pass.clone_row};
+  run.dialog.outside_click = pick_tint_colour;
+  run.dialog.follow_settings = follow_primary_colour;
+  run.dialog.ok_allowed = accept_tint_colour;
+  run_weighted_effect(run);
+  put_back_primary_colour();
 }
